Two combined-stream tests accept an assembler that loses good frames along with a bad one. The test for too many waiting frames would pass even if the frames after the oldest were silently thrown away, and the test for duplicates and broken sequences never checks the stream afterwards. Both should fail unless the fault costs only the frame it names, because silent loss of neighbouring frames is hard to notice.

TooManyWaitingFramesGiveUpTheOldest sends the first datagram of successive frames until an event appears, then checks that there is one event and that it names frame 0. Nothing after that looks at the stream. An assembler that clears its whole waiting list and reports only frame 0 satisfies both checks, although the test name promises that only the oldest frame is given up. DuplicatesAndBrokenSequencesSpoilTheFrame has a similar hole: it shows that the spoilt frame gives one fault and then stays silent, but silence is also what a stream gives when it no longer assembles anything.

For the waiting frames I keep the loop and its stop at the first event, but I need to know how many frames were sent, so the counter has to outlive the loop. Frame 1 is then the oldest one left, and sending its datagrams 1 and 2 must give a whole frame with 300 centroids in order. That shows that its first datagram was really kept, which a fault count alone would not. The flush must then name each remaining frame exactly once. Frame 1 is the right one to complete, because an incomplete frame older than the completed one would probably be reported in the same batch and blur the check.

Suppose the first event comes when frame 16 is sent. The counter then stands at 17, frame 1 completes, and the flush has to name frames 2 to 16, which is 15 faults. If an assembler dropped everything at that moment, the present checks would still see "frame 0: incomplete frame: no last datagram" and pass. With the new checks, datagrams 1 and 2 of frame 1 give no frame, and the flush names the wrong frames. I could also demand that no event comes before frame 16, but the exact limit belongs to the assembler and still has to be checked there, so I derive the expectation from the number of frames sent. The order of the flushed faults is not promised by the declaration of Flush, so I compare them without regard to order.

For the broken sequences, each case goes on to send frame 13 on the same stream, after the rest of the spoilt frame and before the flush. Flushing first would discard the very leftovers I want to catch. In the case where datagram 0 arrives twice, frame 12 is dropped once datagrams 1 and 2 are in. Today the case ends there with an empty flush. Now frame 13 must also arrive with 300 centroids, datagram sizes 48, 4096 and 768, and no out-of-order mark. The mark matters because some cases send frame 12 out of order, and that state must not carry over.

The checks on frame 13 run once per case, and the centroid helper is not given the case's fault text, so a failure there would not say which case it belongs to. A SCOPED_TRACE with example.fault solves that. The assembler itself probably behaves correctly already, so this only makes the tests say what their names claim.

@@ -326,15 +326,30 @@
 }
 
 // Sends only the first datagram of frames 0 to 16 and stops at the first event, which must give up
-// frame 0, the oldest waiting.
+// frame 0, the oldest waiting. The frames after it keep waiting: frame 1 can still be completed,
+// and the flush reports the others.
 TEST(IndexedFrames, TooManyWaitingFramesGiveUpTheOldest)
 {
     Stream stream(CameraStream::Combined);
     std::vector<StreamEvent> events;
-    for (std::uint32_t frame = 0; frame <= 16 && events.empty(); ++frame)
-        events = stream.Send(SorrelFrameOf300Centroids(frame)[0]);
+    std::uint32_t sent = 0; // frames 0 to sent - 1
+    for (; sent <= 16 && events.empty(); ++sent)
+        events = stream.Send(SorrelFrameOf300Centroids(sent)[0]);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_THAT(FaultOf(events[0]), HasSubstr("frame 0: incomplete frame: no last datagram"));
+
+    const std::vector<Bytes> oldestLeft = SorrelFrameOf300Centroids(1);
+    const CameraFrame completed = FrameOf(stream.SendFrame({oldestLeft[1], oldestLeft[2]}));
+    EXPECT_EQ(completed.frameNumber, 1u);
+    ExpectCentroidsInOrder(completed, 300);
+
+    std::vector<std::uint32_t> waiting;
+    for (std::uint32_t frame = 2; frame < sent; ++frame)
+        waiting.push_back(frame);
+    std::vector<std::uint32_t> flushed;
+    for (const StreamFault& fault : stream.Flush())
+        flushed.push_back(fault.frameNumber.value_or(0));
+    EXPECT_THAT(flushed, testing::UnorderedElementsAreArray(waiting));
 }
 
 // beyond follows last index 2, its offset 4080 + 736 lying past the 46 centroids. shifted states
@@ -382,7 +397,14 @@
         // A spoilt frame is dropped when it completes, without a second report.
         for (const Bytes& datagram : example.rest)
             EXPECT_TRUE(stream.Send(datagram).empty()) << example.fault;
-        EXPECT_TRUE(stream.Flush().empty()) << example.fault;
+        // The next frame is whole: nothing of the spoilt one is carried over into it.
+        SCOPED_TRACE(example.fault);
+        const CameraFrame next = FrameOf(stream.SendFrame(SorrelFrameOf300Centroids(13)));
+        EXPECT_EQ(next.frameNumber, 13u);
+        ExpectCentroidsInOrder(next, 300);
+        EXPECT_THAT(next.datagramSizes, ElementsAre(48, 4096, 768));
+        EXPECT_FALSE(next.arrivedOutOfOrder);
+        EXPECT_TRUE(stream.Flush().empty());
     }
 }
 
